The table of number texts in the settings file tests accepts a negative zero where plain zero is expected, and the reverse, so a reader that gets the sign of a zero wrong goes unnoticed there. The table should tell the two apart, cover minus signs before zeros, before underflowing numbers and before texts without a number, and check that zeros written by WriteDouble keep their sign when read back.

The table loop reads each text with GetDouble and compares the result by EXPECT_EQ(real, each.real). For doubles that is the == operator, and -0.0 == 0.0 is true. Every row whose expected real is 0 therefore passes for either sign. That matters for a row such as 1e-60, which underflows: the comparison shows that the value is zero, but not which zero. It also means that a row expecting -0.0 would prove nothing today, because a reader that drops the minus sign would satisfy it too.

The smallest remedy is to keep the value comparison and compare std::signbit of both sides as well. I prefer this to comparing bit patterns, because EXPECT_EQ prints readable numbers when a value is wrong, and the sign check then reports only the sign. It applies to all rows, including the infinities, where it merely repeats what == already establishes. The table contains no NaN, which is checked separately after the loop, so no row has an undefined sign to worry about.

With the sign compared, the table needs rows where it matters. GetDouble is documented to read as "%f" of scanf does, so a minus sign belongs to the number even when the number is zero. The texts -0, -0.000, -.0x and -0x all give -0.0, the last because the 0 before the x is still a number. The texts -1e-60 and -1e-999999999999999999999 underflow to -0.0, while their integer is -1. By contrast, -, -., -abc and -e5 contain no number, and the documented result is then 0, without a sign. These two groups are easy to confuse in a parser that applies the sign at the end, whether or not it has found digits.

Take -abc and a faulty reader that returns -0.0. With only the value comparison, -0.0 equals 0 and the case passes; with the sign comparison, signbit is true on one side and false on the other, so it fails. For -0 the mistake goes the other way: a reader that returns 0.0 passes the value comparison against -0.0, but fails on the sign. A correct reader passes both checks in both cases.

Writing can produce such zeros as well, so I also want a short round trip over 0.0, 0.0004, -0.0 and -0.0004. WriteDouble uses three decimals, which turns -0.0004 into -0.000, and reading that text must give -0.0. The check should pin down the written text as well as the value and sign read back, so that a failure shows which direction lost the sign. Starting real at 7 ensures that a read which stores nothing cannot pass. Only test expectations change; the behaviour of the settings file stays as documented.

@@ -142,6 +142,18 @@
         {u"1e-60", 1, 0},
         {u"1e-999999999999999999999", 1, 0},
         {u"1e-9223372036854775808", 1, 0},
+        // A minus sign stays with a number that is zero or underflows to it. Where there is no
+        // number, the result is 0 without a sign.
+        {u"-0", 0, -0.0},
+        {u"-0.000", 0, -0.0},
+        {u"-.0x", 0, -0.0},
+        {u"-0x", 0, -0.0},
+        {u"-1e-60", -1, -0.0},
+        {u"-1e-999999999999999999999", -1, -0.0},
+        {u"-", 0, 0},
+        {u"-.", 0, 0},
+        {u"-abc", 0, 0},
+        {u"-e5", 0, 0},
         {u"inf", 0, std::numeric_limits<double>::infinity()},
         {u"-INFINITY", 0, -std::numeric_limits<double>::infinity()},
     };
@@ -156,6 +168,19 @@
         EXPECT_EQ(m_settings.GetDouble(u"S", u"k", real), 1);
         EXPECT_EQ(integer, each.integer);
         EXPECT_EQ(real, each.real);
+        // -0 equals 0, so the signs are compared as well.
+        EXPECT_EQ(std::signbit(real), std::signbit(each.real));
+    }
+    // A zero that WriteDouble writes keeps its sign, too. At three decimals nothing but zeros is
+    // left of 0.0004 and -0.0004.
+    for (const double value : {0.0, 0.0004, -0.0, -0.0004}) {
+        SCOPED_TRACE(value);
+        m_settings.WriteDouble(u"S", u"k", value);
+        EXPECT_EQ(ToUtf8(Value(u"S", u"k")), std::signbit(value) ? "-0.000" : "0.000");
+        double real = 7;
+        EXPECT_EQ(m_settings.GetDouble(u"S", u"k", real), 1);
+        EXPECT_EQ(real, 0.0);
+        EXPECT_EQ(std::signbit(real), std::signbit(value));
     }
     // NaN has no fixed value to compare, so only isnan is checked.
     m_settings.WriteString(u"S", u"k", u"nan");
